encodedByHand builds its result from an empty array by small appends, so a long text pays for repeated reallocation, and in UTF-16 for two appends per code unit. Make it cheaper for long texts in every encoding it handles, with exactly the same bytes, so that tests spend less time preparing input.

In encodedByHand, out starts empty with no capacity and is filled through operator+=. Every append has to check whether the array can be written in place and has room, and when the room runs out the content moves to a larger block. The UTF-16 branch does this twice per code unit, although its final length is known before the loop starts. For short texts this is negligible, but the cost grows with the text, and large inputs are probably where tests notice it.

In UTF-16 every code unit gives exactly two bytes and the mark gives two more, so I can resize out once and write through a char pointer. This removes both the reallocations and the append calls. In windows-1252 each code unit gives one byte, so reserving text.size() is exact and the loop can stay as it is. UTF-8 has variable length. Reserving three bytes per code unit would waste memory on ASCII, and counting first would need a second pass, so I reserve the minimum of one byte per code unit plus the mark. Text beyond ASCII can still make the array grow, but from a much larger start.

Take the euro sign in UTF-16LE with a mark. Today four bytes arrive as one two-byte append and two single ones: FF FE AC 20. With the new code, out is resized to 2 * (1 + 1) = 4 and the same four bytes are stored. For "abc" in UTF-8 with a mark, the reservation is 6 bytes, which is exactly the final length.

The pointer must advance exactly as many times as resize allows for, so the mark has to be counted in the size and written under the same bom condition. An empty text without a mark still yields an array of size 0 that compares equal to an empty one, though isNull() may now be false. Tests should pin down both byte orders with and without the mark, plus the empty text.

@@ -48,23 +48,32 @@
     QByteArray out;
     if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
         const bool le = encoding == "UTF-16LE";
-        if (bom)
-            out += le ? "\xFF\xFE" : "\xFE\xFF";
+        // Two bytes for each code unit and for the mark: the length is known beforehand, so the
+        // bytes are stored directly instead of appended.
+        out.resize(2 * (text.size() + (bom ? 1 : 0)));
+        char *to = out.data();
+        if (bom) {
+            *to++ = le ? '\xFF' : '\xFE';
+            *to++ = le ? '\xFE' : '\xFF';
+        }
         for (const QChar c : text) {
             const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
             // The euro sign U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian.
-            out += le ? lo : hi;
-            out += le ? hi : lo;
+            *to++ = le ? lo : hi;
+            *to++ = le ? hi : lo;
         }
         return out;
     }
     if (encoding == "windows-1252") {
+        out.reserve(text.size());
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             out += u == 0x20AC ? '\x80' : u == 0x201C ? '\x93' : u == 0x201D ? '\x94' : char(u);
         }
         return out;
     }
+    // The least that UTF-8 needs, and all that ASCII needs; other text may still grow the array.
+    out.reserve(text.size() + (bom ? 3 : 0));
     if (bom)
         out += "\xEF\xBB\xBF";
     for (const QChar c : text) {
